The progress bar tests let two faults through. AFinishedRunStaysFull says the bar followed the upload, but a bar that sits at zero and jumps to full as the run ends passes as well. The finished and aborted tests also read the bar's final value only at the moment the run ends, so nothing shows that later traffic leaves it alone. Make the finished and aborted tests demand real progress while the run is going, and check that the full or zero bar holds while ordinary reads continue. Existing checks must stay.

The weak spot is how run samples the bar. It advances the virtual timers by 20 ms, then folds bar() into highest, and the loop condition looks at FWTimer1.Enabled only before the next pass. The pass in which the run ends is therefore sampled too, after the timer has been switched off. In AFinishedRunStaysFull that last sample is the full bar.

That makes EXPECT_GE(highest, 64) say almost nothing there. The next line already requires bar() to equal ProgressBar_Upgrade.Max, and that same value has just gone into highest. As long as Max is at least 64, the check passes whatever the bar did earlier, although its message claims that the bar followed the upload.

Take a bar that shows 0 for the whole upload and is set to Max when the run ends, and suppose Max is 2048. Under the present lines highest becomes 2048 on the last pass, so both the check against 64 and the check against Max pass. If samples count as progress only while the timer is still enabled and the value is below Max, that bar yields 0, and a demand for at least 64 fails as it should.

Both conditions are needed. Testing only the timer would still accept a bar that jumps straight to Max while the run has closing work left, because the timer is probably still enabled then. Testing only for a value below Max would accept a value written as the run ends. Together they select what the test means by following: a partly filled bar during a running upgrade. I keep this in a separate member, partway, and leave highest as it is, because highest answers a different question: whether the bar ever moved at all.

The aborted test has a milder form of the same problem. Its bar ends at zero, so the last sample cannot help highest, and a value of 64 or more must come from earlier in the run. A bar that jumped to full and was then cleared would still satisfy it, though. Requiring partway to reach 64 there closes that hole with the same threshold.

The second gap is about time. Both tests read bar() right after run returns, which is the moment the timer stops. The name AFinishedRunStaysFull promises more than that. Suppose the bar is full at the end and drops to 0 on the first ordinary answer afterwards: the present checks pass, because no further request is made after the bar is read. With reads continuing and the bar compared at every 20 ms step, the first step that shows 0 instead of the full value fails.

FramesOutsideARunLeaveItAlone already has the right kind of traffic: 20 reads of 0xF00014, each followed by w.pump(2). A receive tick is 40 ms, so each read gets 80 ms. I move that loop into the fixture as poll, which takes the number of reads and the value the bar must hold. It keeps the 80 ms per read but looks every 20 ms, so a brief flicker between receive ticks is noticed too. The first test calls it with 0 and keeps its own checks on the request count, the bar and highest.

Since run and poll both need to advance 20 ms and note the bar, that goes into one small step function. Outside a run FWTimer1 is not enabled, so poll cannot add to partway, while highest is still updated and the first test's EXPECT_EQ(highest, 0) keeps its meaning. The comparison in poll is an ASSERT_EQ, which leaves the helper at the first wrong value, so one fault does not produce up to 80 failure messages. Its message gives the read and the time, because a bare mismatch would not say when the bar moved.

A check that the bar stays put is worthless if no traffic flows, so poll also requires that the device's request list has grown. I ask only for growth, not for an exact number, because what the bar does is the subject here and the count of frames per read belongs to the link core. For the finished run I compare the bar with Max once more after the reads: a fixed value no longer means full if Max changes underneath it.

These expectations rest on behaviour the program already states: a finished run leaves the bar full, and a failed one leaves it at zero. The 64 threshold should be reachable mid-run, since the aborted test already sees at least that much before its bar returns to zero, and the uploads in both tests probably start the same way. I leave out a check that the bar only ever rises, because whether it restarts between stages of an upgrade still has to be checked and is not what these tests claim.

@@ -24,6 +24,9 @@
                                     ("vrx_progress_" + std::to_string(::getpid()) + "_" +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex");
     int highest = 0;  // the highest value the bar showed
+    // The highest value it showed while a run was going and it was not full yet:
+    // a bar that only jumps to its end leaves this at zero.
+    int partway = 0;
 
     void SetUp() override {
         dev.setIdentString("MiniKRM1");
@@ -50,12 +53,29 @@
     }
     void TearDown() override { std::filesystem::remove(hexPath); }
     int bar() const { return w.link.ProgressBar_Upgrade.Value; }
+    // Lets 20 ms pass and notes what the bar shows then.
+    void step() {
+        w.timers.advance(20);
+        const int shown = bar();
+        highest = std::max(highest, shown);
+        if (w.link.FWTimer1.Enabled && shown < int(w.link.ProgressBar_Upgrade.Max)) partway = std::max(partway, shown);
+    }
     // Runs the upgrade timer (500 ms ticks, receive ticks in between), watching the bar.
     void run(int ticks) {
-        for (int ms = 0; ms < ticks * 500 && w.link.FWTimer1.Enabled; ms += 20) {
-            w.timers.advance(20);
-            highest = std::max(highest, bar());
+        for (int ms = 0; ms < ticks * 500 && w.link.FWTimer1.Enabled; ms += 20) step();
+    }
+    // Keep-alive polls and reads while no run is going, two receive ticks each:
+    // the bar shows `expected` all the while.
+    void poll(int reads, int expected) {
+        const size_t before = dev.requests().size();
+        for (int i = 0; i < reads; ++i) {
+            w.P.Send_Read(0xF00014, 1);
+            for (int ms = 20; ms <= 80; ms += 20) {
+                step();
+                ASSERT_EQ(bar(), expected) << "the bar moved " << ms << " ms after read " << i;
+            }
         }
+        EXPECT_GT(dev.requests().size(), before) << "no read reached the device";
     }
 };
 
@@ -63,11 +83,7 @@
     ASSERT_TRUE(w.link.LoadDevice.Enabled) << std::string(w.link.WStatus.Text);
     ASSERT_GT(w.P.Upload_Total, 0);
     // Keep-alive polls and reads after the file was opened.
-    for (int i = 0; i < 20; ++i) {
-        w.P.Send_Read(0xF00014, 1);
-        w.pump(2);
-        highest = std::max(highest, bar());
-    }
+    poll(20, 0);
     EXPECT_GT(dev.requests().size(), 20u);
     EXPECT_EQ(bar(), 0);
     EXPECT_EQ(highest, 0);
@@ -81,7 +97,12 @@
     EXPECT_FALSE(w.link.FWTimer1.Enabled);
     EXPECT_NE(std::string(w.link.WStatus.Text).find("- End of upgrade"), std::string::npos);
     EXPECT_GE(highest, 64) << "the bar followed the upload";
+    EXPECT_GE(partway, 64) << "the bar only jumped to its end";
     EXPECT_EQ(bar(), int(w.link.ProgressBar_Upgrade.Max));
+    // It stays so while the program goes on talking to the device.
+    const int full = bar();
+    poll(20, full);
+    EXPECT_EQ(int(w.link.ProgressBar_Upgrade.Max), full) << "the bar is no longer full";
 }
 
 TEST_F(Progress, AnAbortedRunEndsAtZero) {
@@ -95,7 +116,10 @@
     EXPECT_EQ(log.find("- Process Terminated."), std::string::npos) << log;
     EXPECT_NE(log.find("X   Upgrade failed.\r\nX   The device may stay in its boot loader"), std::string::npos) << log;
     EXPECT_GE(highest, 64) << "the bar followed the upload";
+    EXPECT_GE(partway, 64) << "the bar only jumped to its end";
     EXPECT_EQ(bar(), 0);
+    // Frames after the failed run do not bring its progress back.
+    poll(20, 0);
 }
 
 // The bar counts the code the device acknowledged, not the frames handed to
